The statements that read a page of items each spell out the same select list, including the cut of the content to 600 characters, in four places. The subquery that collects the full-text matches with their ranks is also written out twice. Someone who changes the cut or the shape of the matches in one place can easily miss another, and then the same item would come back differently depending on which query form served the page. Please have each of these two pieces of SQL stated once. The text of every statement must stay exactly as it is today.

Four functions build a statement that returns item rows: list_sql, ranked_page_sql, fused_order_list_sql and ranked_in_memory_page. Each of them writes "SELECT ", then ITEM_COLUMNS, then substr(items.content, 1, 600) AS content. In list_sql the result goes into a local named columns, because two return statements need it. The other three put it inline, and two of them run the end of the select list and the FROM clause together in one string literal. That hides the fact that all four are the same list.

The second repetition is the common table expression m, which holds the row id as r and the rank as k for every match of ?1. Both fused_candidates and ranked_page_sql write it out in full, with the same names and the same MATERIALIZED keyword. The two copies differ only in how the literal is broken across lines.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If someone raises 600 in list_sql and overlooks ranked_page_sql, a search in the default order returns shorter content than the same search sorted by title. The two pages would then disagree about the same item. The tests that compare one query form with another probably catch some of that, but the code should not depend on it.

I want two small functions in the anonymous namespace, next to fused_candidates. The first, select_page_columns, returns the select list with a trailing space, so that a caller continues directly with FROM. The second, with_matches, takes the rank expression and returns the opening WITH and the definition of m, up to the comma and newline that introduce the next table expression. With the first one available, list_sql no longer needs its columns local, and its two return statements can ask for the list where they use it.

A constexpr literal, as CONDITIONS is, does not suit either piece. ITEM_COLUMNS is an extern pointer defined in another source file, so the full select list cannot be a compile-time literal here, and m depends on the rank expression passed in. Moving the cut into ITEM_COLUMNS is not an option either, because its header says that it leaves out the content column and that each query adds it. I also do not want one general page builder for all four statements. Their sources differ (items, page, temp.fused and json_each), and so do their orders, so such a function would need a parameter for almost everything that follows the select list.

The one thing to get right is the whitespace at the seams. For ranked_page_sql("rank", false), the present lines give "WITH m AS MATERIALIZED (SELECT rowid AS r, rank AS k FROM items_fts WHERE items_fts MATCH ?1),", a newline, then "page AS MATERIALIZED (SELECT m.r AS rid, m.k AS k FROM m ORDER BY m.k, m.r LIMIT ?6 OFFSET ?7)" and another newline before the SELECT. With with_matches supplying the first line and its newline, the new lines give the same characters. In the in-memory page, the present literal continues "AS content FROM json_each(?1) AS page CROSS JOIN items". In the new code the space after content comes from select_page_columns and the literal starts at FROM, so the joined text is the same again.

The signatures of the public functions stay as they are, and so do the parameter numbers, so bind_filter and the callers that bind through it need no change. The comment in fused_candidates about reading the ranks first and numbering them afterwards stays in that function, because it explains why m and the numbering are separate steps. That reason belongs to the fused form, while ranked_page_sql does not number the matches at all.

The tests in fused_query_test.cpp already run ranked_page_sql and fused_order_list_sql and compare their rows with those of the other forms, so they exercise the rebuilt statements against each other. If I wanted one more check, it would use an item whose content is longer than 600 characters and assert that list_sql, ranked_page_sql and fused_order_list_sql all return the same first 600. That pins down the property that the single select list is meant to keep.

@@ -39,11 +39,22 @@
     " UNION ALL SELECT items.rid, NULL, s.n FROM temp.ranked s JOIN items ON items.id = s.id),\n"
     "cand AS MATERIALIZED (SELECT rid, max(fn) AS fn, max(sn) AS sn FROM c GROUP BY rid),\n";
 
+// The select list of every statement that reads a page of items: the item columns and the start
+// of the content. The caller goes on with FROM.
+std::string select_page_columns() {
+  return std::string("SELECT ") + ITEM_COLUMNS + ", substr(items.content, 1, 600) AS content ";
+}
+
+// Opens a statement with `m`, the row id (r) and the rank (k) of every full-text match of ?1.
+// The caller goes on with the next table expression.
+std::string with_matches(const std::string& rank) {
+  return "WITH m AS MATERIALIZED (SELECT rowid AS r, " + rank + " AS k FROM items_fts WHERE items_fts MATCH ?1),\n";
+}
+
 std::string fused_candidates(const std::string& rank) {
   // The ranks are read first and numbered after: numbering straight over the rank column takes
   // twice as long on SQLite 3.40.
-  return "WITH m AS MATERIALIZED (SELECT rowid AS r, " + rank + " AS k FROM items_fts WHERE items_fts MATCH ?1),\n" +
-         FUSED_CANDIDATES_REST;
+  return with_matches(rank) + FUSED_CANDIDATES_REST;
 }
 
 constexpr const char* FUSED_DEFAULT_ORDER =
@@ -86,17 +97,16 @@
 }
 
 std::string list_sql(QueryForm form, const std::string& sort, const std::string& rank) {
-  std::string columns = std::string("SELECT ") + ITEM_COLUMNS + ", substr(items.content, 1, 600) AS content ";
   if (form == QueryForm::Fused) {
     return fused_candidates(rank) +
            std::string("page AS MATERIALIZED (SELECT rid, pos FROM (SELECT cand.rid AS rid, ") +
            "row_number() OVER (ORDER BY " + order_clause(form, sort) + ") AS pos " +
            "FROM cand CROSS JOIN items ON items.rid = cand.rid " + where_clause(form) +
-           ") ORDER BY pos LIMIT ?6 OFFSET ?7)\n" + columns +
+           ") ORDER BY pos LIMIT ?6 OFFSET ?7)\n" + select_page_columns() +
            "FROM page CROSS JOIN items ON items.rid = page.rid ORDER BY page.pos";
   }
-  return columns + "FROM items " + join_of(form) + " " + where_clause(form) + " ORDER BY " + order_clause(form, sort) +
-         " LIMIT ?6 OFFSET ?7";
+  return select_page_columns() + "FROM items " + join_of(form) + " " + where_clause(form) + " ORDER BY " +
+         order_clause(form, sort) + " LIMIT ?6 OFFSET ?7";
 }
 
 bool fused_order_applies(const std::string& sort) {
@@ -107,13 +117,10 @@
   // The page is chosen from the matches' row ids and ranks alone; only its rows are then read
   // in full. Every full-text row belongs to an item row (the triggers on items keep them in
   // step), so without conditions the items need not be joined to choose the page.
-  std::string page = "WITH m AS MATERIALIZED (SELECT rowid AS r, " + rank +
-                     " AS k FROM items_fts WHERE items_fts MATCH ?1),\n"
-                     "page AS MATERIALIZED (SELECT m.r AS rid, m.k AS k FROM m ";
+  std::string page = with_matches(rank) + "page AS MATERIALIZED (SELECT m.r AS rid, m.k AS k FROM m ";
   if (with_conditions) page += std::string("CROSS JOIN items ON items.rid = m.r WHERE ") + CONDITIONS + " ";
-  return page + "ORDER BY m.k, m.r LIMIT ?6 OFFSET ?7)\n" + "SELECT " + ITEM_COLUMNS +
-         ", substr(items.content, 1, 600) AS content FROM page CROSS JOIN items ON items.rid = page.rid "
-         "ORDER BY page.k, page.rid";
+  return page + "ORDER BY m.k, m.r LIMIT ?6 OFFSET ?7)\n" + select_page_columns() +
+         "FROM page CROSS JOIN items ON items.rid = page.rid ORDER BY page.k, page.rid";
 }
 
 Status fill_fused_order(const Db& db, const std::string& fts, const std::string& rank) {
@@ -290,9 +297,8 @@
 }
 
 std::string fused_order_list_sql() {
-  return std::string("SELECT ") + ITEM_COLUMNS + ", substr(items.content, 1, 600) AS content " +
-         "FROM temp.fused p CROSS JOIN items ON items.rid = p.rid " + where_clause(QueryForm::Fused) +
-         " ORDER BY p.pos LIMIT ?6 OFFSET ?7";
+  return select_page_columns() + "FROM temp.fused p CROSS JOIN items ON items.rid = p.rid " +
+         where_clause(QueryForm::Fused) + " ORDER BY p.pos LIMIT ?6 OFFSET ?7";
 }
 
 std::string count_sql(QueryForm form) {
@@ -342,9 +348,9 @@
   for (size_t i = static_cast<size_t>(offset); i < (*rows)->size(); ++i)
     rowids += (rowids.size() > 1 ? "," : "") + std::to_string((**rows)[i]);
   rowids += "]";
-  auto stmt = library.db.prepare(std::string("SELECT ") + ITEM_COLUMNS +
-                                 ", substr(items.content, 1, 600) AS content FROM json_each(?1) AS page "
-                                 "CROSS JOIN items ON items.rid = page.value ORDER BY page.key");
+  auto stmt = library.db.prepare(select_page_columns() +
+                                 "FROM json_each(?1) AS page CROSS JOIN items ON items.rid = page.value "
+                                 "ORDER BY page.key");
   if (!stmt) return Error{stmt.error()};
   stmt->bind(1, rowids);
   auto items = collect_item_rows(library, *stmt);
